A land patch of level 18 is meant to carry either trees or buildings, never both. Today a patch that already has trees, merges its children and splits again can be given buildings on top of those trees. Whatever is planted on a patch should stay as it is when the patch splits again. The random draws made during a split must keep their number and order, because later placement depends on them.

PlantDecorations treats the two kinds of planting unevenly. The tree branch runs only when both Buildings and Trees are null, so it respects whatever is already there. The building branch checks only that Buildings is null. Merge resets the children and clears HasChildren but leaves Trees and Buildings alone, so a node that planted trees at its first split still holds them at the next one. That next split enters the building branch, draws two numbers below 10, and creates a TBuilding whenever they are equal. This happens for 10 of the 100 possible pairs, and every further merge and split takes the chance again.

Take a node at kPlantingLevel with a centre height of 2.0 and Trees already set. If the draws are 4 and 4, the present code creates Buildings and the node ends up with both, which breaks the rule documented for these two members. With the new code the same draws leave Trees in place and Buildings null. If the draws are 3 and 7, neither version creates anything. A node with nothing planted behaves as before: 4 and 4 gives buildings and no second pair, while 3 and 7 followed by 2 and 5 gives trees.

The obvious fix is to return before drawing anything when Trees is set, but that would be wrong here. Such a split consumes one pair of draws today, and the generator is shared by the whole program, so skipping the pair would shift the placement of everything planted later. I therefore keep the building pair and return after it when the node has trees. A node with buildings draws nothing today, because both branches require Buildings to be null, so that case can return at the top.

I could also just add a Trees check next to the comparison of a and b. I prefer to lay the function out as a sequence of early returns, because then creating buildings and creating trees are visibly exclusive and each pair of draws appears once, in order. The level test becomes an inequality with kPlantingLevel. This changes nothing for deeper nodes, since both existing branches already require exactly that level. The comment claiming that both pairs always happen also needs correcting, because the second pair is skipped once the node has something planted. A short remark in Merge should say that the planting outlives the children, since that is what makes the repeated split matter.

One consequence remains: buildings that no longer appear on top of trees also no longer make their own turn draws when they are placed, so the sequence after that point differs from today in exactly the faulty case. A test should give a level 18 land node trees, then merge and split it repeatedly, and check that Buildings stays null, that the same Trees object survives, and that each such split advances the seed by two draws. A second check should confirm that a node with buildings draws nothing when it splits again.

@@ -231,6 +231,8 @@
 }
 
 void TNode::Merge() {
+  // Only the children go: Trees and Buildings stay with this node, so a later Split may find it
+  // already planted.
   if (HasChildren) {
     for (auto& child : Child) {
       child.reset();
@@ -314,24 +316,25 @@
 
 void TNode::PlantDecorations() {
   const TNodeVertex& centre = *Vertex[4];
-  if (Level < kPlantingLevel || centre.Height < kPlantingMinHeight) {
-    return;
-  }
-  // Both pairs of draws happen in this order whatever they decide: the placement of everything
-  // planted later depends on it.
-  if (Level == kPlantingLevel && Buildings == nullptr) {
-    const int32_t a = Random(10);
-    const int32_t b = Random(10);
-    if (a == b) {
-      Buildings = std::make_unique<TBuilding>();
-    }
-  }
-  if (Buildings == nullptr && Level == kPlantingLevel && Trees == nullptr) {
-    const int32_t a = Random(10);
-    const int32_t b = Random(10);
-    if (a <= b) {
-      Trees = std::make_unique<TPlanetaryTrees>(*centre.Position);
-    }
+  if (Level != kPlantingLevel || centre.Height < kPlantingMinHeight || Buildings != nullptr) {
+    return;
+  }
+  // The number and order of the draws matter beyond this node: the placement of everything
+  // planted later depends on them. A node that already has trees still draws the building pair.
+  const int32_t building_a = Random(10);
+  const int32_t building_b = Random(10);
+  if (Trees != nullptr) {
+    // Split again after a merge: the trees stay, and no buildings join them.
+    return;
+  }
+  if (building_a == building_b) {
+    Buildings = std::make_unique<TBuilding>();
+    return;
+  }
+  const int32_t tree_a = Random(10);
+  const int32_t tree_b = Random(10);
+  if (tree_a <= tree_b) {
+    Trees = std::make_unique<TPlanetaryTrees>(*centre.Position);
   }
 }
 
